When a CSS dialog test cannot find a dialog's child widget or cannot run its command in a rule, the failure says too little. It shows a bare object name or a plain false, so a missing command, a disabled one and a refused one look alike. The failure text should give the actual cause and enough context to act on without a debugger.

Two helpers decide how readable a failure in these tests is. Child looks up a widget by class and object name, and on a miss its EXPECT_NE streams only Name. RunInRule moves the caret right and left, waits for the action to become enabled, ignores the result of that wait and returns the bool from H.Run. The harness documents Run as false both when the action does not exist and when it is disabled, so the two causes are already merged when the value reaches the test.

For RunInRule I return a ::testing::AssertionResult instead of a bool. It converts to bool in a condition, so callers that wrap the call in ASSERT_TRUE should keep compiling, and googletest prints its message next to the failed expression. Recording a failure with ADD_FAILURE and still returning false would also work, but each problem would then be reported twice. The wait's result is now kept. If the action does not exist, the message says so. If the wait ran out, the message gives the caret and the text, because the caret's rule is what should have enabled the command. If the command was enabled and Run still returned false, that is a third message.

Take ActCSSLine with the caret at column 6, line 0 of "p { color: red; }", and suppose the command never becomes enabled. Today the wait times out, Run is called anyway and the helper returns a plain false. With the new lines the failure reads that ActCSSLine stayed disabled with the caret at column 6, line 0 (0-based), followed by the style sheet. A misspelt action name gives "there is no action" and that name instead.

In Child the useful distinction is between a name that is absent and a name that belongs to a widget of another class, since findChild returns nullptr for both. A second lookup by QObject separates them. If a test asks for a QLineEdit called edValue in the dialog titled "Edit Value" and that child is a QDoubleSpinBox, the present message adds only edValue to the comparison. The new one says there is no QLineEdit named edValue in that dialog and that the name belongs to QDoubleSpinBox. With no child of that name it ends in "no child". The check stays a non-fatal EXPECT_NE and Child still returns nullptr on a miss, so the control flow of its callers does not change.

One behaviour does differ: a command whose wait timed out is no longer handed to Run. Previously it could still have run if it became enabled just after the wait ended. The harness waits 5000 ms by default, so I prefer to report that as a failure rather than let it pass by luck. When the command is enabled in time, the sequence of keys, wait and Run is the same as before. The existing dialog tests exercise that success path, so I add no separate test for the message texts.

@@ -24,11 +24,15 @@
 namespace {
 
 // Finds a child widget of the dialog by its object name. When no such child exists, a non-fatal
-// failure naming it is recorded and nullptr is returned.
+// failure naming it and the dialog is recorded and nullptr is returned. The failure also tells the
+// class of a child that has the name but is not a T.
 template <class T> T *Child(QWidget *Dialog, const char *Name)
 {
     T *w = Dialog->findChild<T *>(QLatin1String(Name));
-    EXPECT_NE(w, nullptr) << Name;
+    const QObject *named = Dialog->findChild<QObject *>(QLatin1String(Name));
+    EXPECT_NE(w, nullptr) << "no " << T::staticMetaObject.className() << " named " << Name << " in the dialog \""
+                          << Dialog->windowTitle().toStdString() << "\"; that name belongs to "
+                          << (named ? named->metaObject()->className() : "no child");
     return w;
 }
 
@@ -41,18 +45,30 @@
 }
 
 // Runs a command once the caret's rule has enabled it (the CSS toolbar
-// follows the caret a moment later).
-bool RunInRule(TProgramHarness &H, const QString &Name)
+// follows the caret a moment later). A failure tells apart a command that
+// does not exist, one that stayed disabled and one that Run refused.
+::testing::AssertionResult RunInRule(TProgramHarness &H, const QString &Name)
 {
     // A caret moved by a key refreshes the CSS commands.
     H.Key(Qt::Key_Right, Qt::NoModifier);
     // Moving right and then left returns the caret to where it was, but it still counts as a caret
     // move made by keys.
     H.Key(Qt::Key_Left, Qt::NoModifier);
-    // The wait's result is not checked. A command that never becomes enabled is still handed to
-    // Run, and the caller sees the outcome only through Run's return value.
-    H.WaitFor([&] { return H.Action(Name) && H.Action(Name)->isEnabled(); });
-    return H.Run(Name);
+    // A command that never becomes enabled is not handed to Run; the caret and the text are
+    // reported instead, since the rule at the caret is what should have enabled it.
+    const bool enabled = H.WaitFor([&] { return H.Action(Name) && H.Action(Name)->isEnabled(); });
+    if (!H.Action(Name))
+        return ::testing::AssertionFailure() << "there is no action " << Name.toStdString();
+    if (!enabled) {
+        const QPoint caret = H.Caret();
+        return ::testing::AssertionFailure()
+               << Name.toStdString() << " stayed disabled with the caret at column " << caret.x() << ", line "
+               << caret.y() << " (0-based) of:\n"
+               << H.Text().toStdString();
+    }
+    if (!H.Run(Name))
+        return ::testing::AssertionFailure() << Name.toStdString() << " was enabled, but Run refused it";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
